When a capture's stream is lost while its sound source is still there, for example because the server killed the record stream, nothing opens it again. The same happens when a reopening fails although the source is known. The capture then stays silent until some other source appears, which may be never, and a recording loses the rest of its sound.

A wanted capture whose source the server still lists should keep trying to open it again by itself, at growing but bounded intervals, until it runs or is stopped. Stopping must not deadlock with such an attempt.

reopenIfWanted() makes one attempt. If openStreamLocked() throws a CAException, the handler resets m_stream and leaves the rest to "the next source that appears", as its comment says. That fits a source that has gone away, because its return is itself an event. It does not fit a source that never left, since its return is never announced.

There are two ways into that state. A stream can end while its source stays, for example when the server kills a record stream, so no new source is announced at all. Or the attempt made for an announcement fails for a passing reason, such as a server that is still busy coming up, and the announcement is already used up. In both cases m_wanted stays true, m_stream is empty or not running, and nobody calls reopenIfWanted() again until an unrelated device happens to appear.

The stall watch does not help today. Every kStallCheckPeriod, which is 200 ms, it only calls checkForStall(), and that looks for sound that stops coming and opens nothing. Still, the watch is the right place for the retries. It is created in openStreamLocked() while capture is wanted, and it already runs on the input's own queue, so a retry there needs no further thread or timer. It also means there is exactly one retrier per capture.

The alternative I considered is to schedule a delayed task from the failure callback and let each failed attempt schedule the next one. Such chains can overlap when a stream is lost twice in quick succession or is stopped and started between two attempts, and each chain would need a way to learn that it is obsolete. With the watch, the retry state lives in the repeating task itself and goes away with it.

The main hazard is the mutex. stop() waits for the input's queue with m_queue->sync() while it holds m_mutex, so a task on that queue that waits for m_mutex would deadlock against it. The check in the watch therefore uses std::try_to_lock and skips the round when it does not get the mutex. reopenIfWanted() needs the same care, because it can now be called from that queue. It asks m_queue->isCurrent(): on the input's queue it uses try_lock() and returns on failure, and on any other thread it waits for the mutex as it does now.

I could instead release the mutex in stop() before the sync. That would let a start() from another thread slip in before the queue has drained and set m_delivering to true again, so that old blocks come through. Keeping stop() as it is and making the queue side non-blocking is the smaller risk. The comment in stop() should state this rule, since it is easy to break later.

An attempt is only worthwhile if the source exists. Before each one the watch looks for m_sourceName in the connection's device model, which is kept from the server's events, so the look normally costs no request. If the connection is not ready or the model does not list the source, no attempt is made and the pauses start over. A source that has really gone is thus left to the announcement of its return, as now. The model can wait for up to two seconds while it is still being loaded, so the watch asks for it only after a pause is over, and never with m_mutex held.

soundReachesTheSource() already fetches the model and turns a CAException into false. Both places need the same conversion, so a small helper, deviceModelOrNull(), answers a null pointer when there is no connection. The results of soundReachesTheSource() stay the same: false without a model, false for an unknown source, and otherwise the same comparison with the default sink.

The pauses start at 500 ms and double up to 4 s. The first one is deliberately not zero: when a device is unplugged, the stream may fail a moment before the model hears of the removal, and half a second probably lets the model catch up. ReopenPauses clears the end of its pause when it answers true, and the next check that still finds the stream lost begins the following pause. The time a slow attempt takes is therefore not counted as part of the pause.

Take a stream that is lost just before a check at 0 s, with its source still listed, with checks exactly 200 ms apart and with attempts that fail at once. Under the present lines no attempt follows unless a source is announced. Under the new lines the check at 0 s begins a pause that ends at 0.5 s, so the first attempt comes at 0.6 s. The check at 0.8 s begins a pause of 1 s, which gives an attempt at 1.8 s. The next pause runs from 2.0 s to 4.0 s, and the one after that from 4.2 s to 8.2 s. From then on every pause is 4 s long.

Now take a microphone that is unplugged at 0 s and comes back after a minute. The first pause ends, the model no longer lists the name, the pauses are reset, and this repeats without any attempt to open. When the source is announced, reopenIfWanted() runs for that event as it does today. If that attempt fails, the source is now in the model and the watch tries again within about a second, whereas today the capture would stay dead.

The order inside the watch matters too. checkForStall() can call the owner's interruption handler, and that handler may stop or even destroy the input. The reopening therefore comes first, and m_delivering is read again before checkForStall() runs, because the attempt may have taken a while and a stop may have begun meanwhile. After a successful reopening m_lastArrival is 0 until the first sound arrives, so the stall check should not mistake the fresh stream for a stalled one.

A successful retry goes through the same openStreamLocked() and writes the same "audio capture of %1 resumed" line as a reopening caused by an event. A failed retry stays silent in the log, as a failed reopening is now. What callers can notice is that isCapturing() turns true again by itself after such a loss, and that a stop() that arrives during an attempt waits for that attempt to finish, as it already does for an attempt made for an event. A source that opens and fails again soon afterwards will be reopened repeatedly. While the capture is wanted and the connection is ready and lists the source, the pauses are reset only when a check finds the stream running, so one that dies between two checks still backs off.

A test should end the record stream from a second client while the source stays loaded, and expect blocks to arrive again without any new source. A second test should unload the source and check that isCapturing() stays false until it is loaded again. A third should call stop() repeatedly around the time of a retry and require it to return, with no block handed over afterwards. The restart cases that already wait for capture to resume should pass unchanged, since the event path still reopens at once.

@@ -24,6 +24,46 @@
 
 // A loss the line shows whose sound came again about when a told loss ended is that loss.
 constexpr auto kSameLoss = std::chrono::milliseconds(50);
+
+// Between the attempts to reopen a lost stream whose source is still there.
+constexpr auto kFirstReopenPause = std::chrono::milliseconds(500);
+constexpr auto kLongestReopenPause = std::chrono::milliseconds(4000);
+
+// The pauses before those attempts: each twice as long as the one before, up to the longest.
+class ReopenPauses
+{
+public:
+    // Whether the pause under way is over; begins one when none is under way. Once it has
+    // answered true the next call begins the next pause, so that the time an attempt takes
+    // is no part of it.
+    bool isOver(std::chrono::steady_clock::time_point now)
+    {
+        if (!m_end) {
+            m_end = now + m_length;
+            m_length = std::min(m_length * 2, kLongestReopenPause);
+            return false;
+        }
+        if (now < *m_end)
+            return false;
+        m_end.reset();
+        return true;
+    }
+    void reset() { *this = ReopenPauses(); }
+
+private:
+    std::chrono::milliseconds m_length = kFirstReopenPause;
+    std::optional<std::chrono::steady_clock::time_point> m_end;
+};
+
+// The connection's device model (may wait while it is being loaded); null without a connection.
+std::shared_ptr<const AudioDeviceSnapshot> deviceModelOrNull(PulseConnection &connection)
+{
+    try {
+        return connection.deviceModel();
+    } catch (const CAException &) {
+        return nullptr;
+    }
+}
 
 // Each input's queue has a name of its own (a recording runs two at once: the system sound
 // and the microphone); Linux keeps the last 15 characters.
@@ -85,11 +125,35 @@
     *m_accumulator = Accumulator();
     m_lastArrival.store(0);
     m_delivering->store(true);
-    if (!m_stallWatch)
-        m_stallWatch = m_queue->scheduleRepeating(kStallCheckPeriod, [this, delivering = m_delivering] {
+    if (!m_stallWatch) {
+        // No event reopens a lost stream whose source never went, nor one whose reopening
+        // failed: the watch tries those again, after growing pauses.
+        const auto reopeningIsDue = [this, pauses = std::make_shared<ReopenPauses>()] {
+            {
+                const std::unique_lock lock(m_mutex, std::try_to_lock);
+                if (!lock)
+                    return false; // in use elsewhere (see stop()): the next check looks again
+                if (!m_wanted || (m_stream && m_stream->isRunning())) {
+                    pauses->reset();
+                    return false;
+                }
+            }
+            if (!pauses->isOver(std::chrono::steady_clock::now()))
+                return false;
+            const auto model = m_connection->isReady() ? deviceModelOrNull(*m_connection) : nullptr;
+            if (model && model->deviceNamed(AudioDeviceKind::Source, m_sourceName))
+                return true;
+            pauses->reset(); // the source is gone: its return is an event
+            return false;
+        };
+        m_stallWatch = m_queue->scheduleRepeating(kStallCheckPeriod, [this, delivering = m_delivering, reopeningIsDue] {
+            // Before the look for a stall, whose handler may end this input.
+            if (delivering->load() && reopeningIsDue())
+                reopenIfWanted();
             if (delivering->load())
                 checkForStall();
         });
+    }
     m_stream = std::make_unique<PulseRecordStream>(
         *m_connection, m_sourceName, m_format, m_blockDuration,
         [this](const void *data, std::size_t bytes, std::chrono::steady_clock::time_point time) { handleData(data, bytes, time); },
@@ -109,6 +173,7 @@
         m_stream->stop();
     m_stream.reset();
     // Blocks already queued see the cleared flag and are dropped; wait for the one running.
+    // The mutex is held meanwhile, so the watch on that queue must never wait for it.
     m_queue->sync([] {});
 }
 
@@ -118,16 +183,24 @@
     return m_stream && m_stream->isRunning();
 }
 
+// On the connection's events queue, or on the input's own when the watch tries again.
 void AudioCaptureInput::reopenIfWanted()
 {
-    std::lock_guard lock(m_mutex);
+    // On the input's queue never wait for the mutex: stop() holds it while it waits for
+    // that queue. The watch looks again at its next check.
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    if (!m_queue->isCurrent())
+        lock.lock();
+    else if (!lock.try_lock())
+        return;
     if (!m_wanted || (m_stream && m_stream->isRunning()))
         return;
     try {
         openStreamLocked();
         LOG_INFO(QStringLiteral("audio capture of %1 resumed").arg(m_sourceName));
     } catch (const CAException &) {
-        m_stream.reset(); // the source is not there (yet); the next source that appears retries
+        // The next source that appears retries, and so does the watch while the source is there.
+        m_stream.reset();
     }
 }
 
@@ -187,15 +260,11 @@
 
 bool AudioCaptureInput::soundReachesTheSource()
 {
-    try {
-        const std::shared_ptr<const AudioDeviceSnapshot> model = m_connection->deviceModel();
-        const AudioDeviceInfo *source = model ? model->deviceNamed(AudioDeviceKind::Source, m_sourceName) : nullptr;
-        if (!source)
-            return false; // not known yet to this connection: the next sound looks again
-        return !source->isMonitor() || source->monitorOfSinkName == model->server.defaultSinkName;
-    } catch (const CAException &) {
-        return false; // no connection: the next sound looks again
-    }
+    const std::shared_ptr<const AudioDeviceSnapshot> model = deviceModelOrNull(*m_connection);
+    const AudioDeviceInfo *source = model ? model->deviceNamed(AudioDeviceKind::Source, m_sourceName) : nullptr;
+    if (!source)
+        return false; // no connection, or not known to it yet: the next sound looks again
+    return !source->isMonitor() || source->monitorOfSinkName == model->server.defaultSinkName;
 }
 
 // On the input's queue.
